In the filter dialog, picking a generation from the keyboard is tedious. The numbered entries all start with the same words, so typing a number in either list finds nothing, and the user has to step through the entries with the arrow keys.

Typing a digit in the ancestors or descendants list should go straight to the matching entry: 1 to 9 for that many generations, 0 for no generation. It should work whether the list is closed or dropped down. Key combinations with Ctrl, Alt or Meta, and keys that type anything other than a digit, should behave as before.

The dialog offers two lists, ancestors and descendants, both filled from generationEntries(). Index 0 is "Alle Generationen", index 1 is "Keine Generation", and the loop appends nine further entries. Each of those is put together as "Bis zur ", the number and ". Generation". The part that tells them apart therefore comes after eight identical characters.

That is what makes the keyboard awkward. A QComboBox that is not editable answers typed characters by looking for an entry that begins with them. "3" matches nothing, because no entry of the German list begins with a digit. "B" matches all nine numbered entries alike, so it only moves from one to the next. The number is the thing the user has in mind, and it is the one thing that cannot be typed.

The entry texts could be changed to start with the number, but they are interface texts with translations, and generationEntries() is public and its result is checked by the dialog tests. Making the lists editable would bring a line edit and free text, which then needs validation. I prefer to leave the lists and their texts alone and only give the digit keys a meaning. The mapping is simple, since the loop puts the entry for n at index n + 1. Digit 0 falls on index 1, "Keine Generation", which is what zero generations means.

The header stays as it is, so FilterFrm cannot gain an eventFilter override of its own. A small QObject in the anonymous namespace, GenerationKeys, does the job instead. It takes a QComboBox, makes itself that list's child and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The lists remain plain QComboBox objects, so code that looks them up by type and object name probably notices nothing.

One filter on the combo box is not enough. While the list is dropped down, the key events go to the item view in the popup and not to the combo box. GenerationKeys therefore watches list->view() as well and tells the two cases apart by the watched object. On the closed list it calls setCurrentIndex() on the combo box, so currentIndexChanged fires and the existing lambda stores the value in the Genogram at once, as it does for any other choice. In the popup it only moves the view's current index, just as the arrow keys do there. Return then takes the highlighted entry, and Escape closes the popup without changing the stored count.

As an example, take the descendants list at index 0 with filterDescendantGenerations at 0. Under the present code, typing "3" finds no match, so the index and the stored value both stay 0. With the filter in place, typedDigit() returns 3, the row becomes 4, the list shows "Bis zur 3. Generation" and the lambda stores 4. Typing "0" afterwards selects row 1, and 1 is stored. The largest digit, 9, gives row 10, which is the last of the eleven entries, so no digit can leave the list and no range check is needed.

I read the digit from QKeyEvent::text() and not from key(). On a keyboard layout where the digits need Shift, the text is still "1", whereas on a layout where Shift+1 types an exclamation mark, the text is "!" and the filter leaves it alone. The numeric keypad works too, because it delivers the same text. Only the characters '0' to '9' count, so a superscript two is not mistaken for a digit.

Combinations with Ctrl, Alt or Meta return -1 from typedDigit() and go on to the widget, as does every key press whose text is not exactly one digit. Letters therefore still search the list, so "A" and "K" reach the first two entries of the German list, and arrow keys, Return and Escape are untouched. Events other than key presses pass through as well. Typing the digit of the entry that is already selected leaves the index where it is, so currentIndexChanged does not fire and nothing is written.

The digit keys depend on the order in which generationEntries() builds the list, and nothing in the loop would warn someone who inserts an entry before the numbered ones. I want a comment directly at the loop that states this dependency, and a mention of the keys in the description at the top of the file. I add no tooltip about the digits, because it would be a new interface text and would probably need an English translation outside this file.

A test should send "3", "0" and "9" to each closed list and expect 4, 1 and 10 in the matching field of the Genogram, with the other field unchanged. It should also send a digit to the view of an open popup, check that the stored value has not moved yet, and then check that Return stores it. A last case should send Ctrl together with a digit and expect that the selection stays where it is.

@@ -3,14 +3,17 @@
  * into the Genogram as soon as their selection changes. The buttons therefore only decide what the
  * person label holds when the dialog closes: OK leaves it, Filter aufheben replaces it with
  * filterRemovedMarker(), and every path through reject() empties it. ask() runs the dialog and
- * returns that label.
+ * returns that label. In both lists a typed digit goes straight to the entry for that many
+ * generations (GenerationKeys).
  */
 #include "dialogs/filter_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,12 +33,53 @@
   return b;
 }
 
+// The digit 0 to 9 a key press types, or -1 for anything else. It goes by the text and not the key
+// code, so digits typed with Shift or on the keypad count as well.
+int typedDigit(const QKeyEvent& e) {
+  constexpr Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString typed = e.text();
+  if ((e.modifiers() & commands) || typed.size() != 1) return -1;
+  const char16_t c = typed.at(0).unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Lets a digit pick its entry in a generation list: 0 is no generation, n is up to the nth. The
+// search built into the list cannot do this, because the numbered entries all begin alike. The
+// object belongs to its list and is deleted with it.
+class GenerationKeys : public QObject {
+ public:
+  explicit GenerationKeys(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    // While the list is dropped down, its view gets the keys.
+    list->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const int digit = typedDigit(*static_cast<QKeyEvent*>(e));
+    if (digit < 0) return QObject::eventFilter(watched, e);
+    const int row = digit + 1;
+    // In the open list a digit only moves the highlight, as the arrow keys do; Return takes it.
+    if (watched == list_)
+      list_->setCurrentIndex(row);
+    else
+      list_->view()->setCurrentIndex(list_->model()->index(row, 0));
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
 }  // namespace
 
 // Index 0 is all generations and index 1 is none; index n + 1 reads "up to the nth generation".
 // Both lists therefore hold eleven entries, 0 to 10.
 QStringList FilterFrm::generationEntries() {
   QStringList out{text("FilterDialog", "Alle Generationen"), text("FilterDialog", "Keine Generation")};
+  // GenerationKeys relies on this order: the entry for n generations stands at index n + 1.
   for (int n = 1; n <= 9; ++n)
     out << text("FilterDialog", "Bis zur ") + QString::number(n) + text("FilterDialog", ". Generation");
   return out;
@@ -90,6 +134,10 @@
   // holds for the ancestors list above.
   connect(descendants_, &QComboBox::currentIndexChanged, this,
           [this](int i) { g_.filterDescendantGenerations = std::max(0, i); });
+  // A digit typed in a closed list is a choice like any other and is stored by the connections
+  // above.
+  new GenerationKeys(ancestors_);
+  new GenerationKeys(descendants_);
   connect(ok, &QPushButton::clicked, this, &FilterFrm::cmdOK_Click);
   connect(remove, &QPushButton::clicked, this, &FilterFrm::cmdAufheben_Click);
   connect(cancel, &QPushButton::clicked, this, &FilterFrm::cmdAbbrechen_Click);
